The input script tests repeat their scaffolding. A test that starts without a script wires a world, an input and an input system by hand although a fixture for that exists, and the tests for refused files each carry their own try/catch. In the table of bad scripts, multi-line files are long escaped strings in which the line number the message must name is hard to check, and the same valid first event is typed out again and again. Please remove this duplication and make those entries readable line by line. Every script text and every check must stay as strict as it is now.

ScriptedWorld exists so that a test only has to step frames and read the input, but its one constructor demands a script. That makes it useless to any test whose point is what happens before a script is there. TimesCountFromWhenTheScriptIsSet is such a test: it needs 100 frames first, so it declares its own World, Input and InputSystem reference, calls useInput, and spells out world.frame(Time::headlessFrame) four times. These are the same steps the fixture already contains.

The two tests that load a file which must be refused have a similar problem. Each one gets an InputSystem from a fresh World, then calls loadScript in a try block, reports a failure if it returns, and inspects e.what() in the catch block. The real checks sit inside the catch block, one level deeper than they need to be. The two copies also differ in a detail: one uses ADD_FAILURE so that the temporary file is still removed, the other uses FAIL.

The third piece is the table of bad scripts. Its one-line entries are raw strings, except for the plain "[1]", and read well. The multi-line entries are ordinary literals with escaped quotes and \n in the middle, so to confirm that "line 3" is right for UnknownKey I have to count escapes. BeganTwice and GoodTouchThenBad also type out the event that kGoodTouch already holds, directly below the constant, and the valid key event opens both UnknownKey and LineSyntax.

For the fixture, I give ScriptedWorld a default constructor that only calls useInput, and let the script constructor delegate to it and then call a small setScript member. The order of the steps stays as it is: the input is attached first, then the script is parsed and set. The member order matters too, because the system reference is obtained from world, so I leave the members and the comment about them alone. A frames(count) member covers the loops.

The timing test then becomes the fixture without a script, frames(100), setScript, frames(2), a check, one more frame and the last check. Its numbers do not move. One hundred frames of 1/60 s put the clock at about 1.67 s. After the script is set, two frames make about 0.033 s, which is below 0.05, so the key is not held; the third frame reaches 0.05 s and the key reads pressed. The script's name in that test changes from late.jsonl to test.jsonl. InputScript uses the name for its error messages, and this script is valid, so no check depends on it.

For refused files I add loadError, which takes the InputSystem and a path and returns the message of the ContentError. If the load succeeds, it records a failure with ADD_FAILURE and returns an empty string. I choose ADD_FAILURE over FAIL for two reasons. FAIL returns from a void function and so does not compile in one that returns a string, and the parameterised test has to reach std::remove at its end in any case. An exception of any other type still escapes to the test framework, as it does from the present catch clauses.

There is a small difference when a bad file loads by mistake. Today only the "loaded" failure and the hasScript check fire, because the message checks sit in the catch block. With loadError the message checks run against an empty string and fail as well. That is noisier, but it can only add failures to a test that has already failed. The helper also puts the path into its failure text, since it now serves more than one test.

Both of these tests can take their system from a ScriptedWorld without a script. It then drives the fixture's own Input rather than Input::instance(), which is what InputSystem uses until told otherwise. Neither test steps a frame or reads any input, so the result is the same. The check that hasScript() is false keeps its meaning, because the default constructor sets no script.

For the table I want each line of a script to stand as its own string. The obvious alternative is a raw string that spans several lines. However, these entries are arguments of INSTANTIATE_TEST_SUITE_P, and multi-line raw strings inside macro arguments have been a weak spot in some preprocessors. The text would also have to begin at the left margin, or its indentation would become part of the file. A joinLines function that puts a newline between its elements avoids both problems, and single-line raw strings are already used throughout this macro call.

joinLines puts newlines between elements and none after the last, so I can reproduce each present text exactly. UnknownKey is today the valid key event, two newlines, the event with "Upp" and a final newline. The four elements kGoodKey, an empty string, the "Upp" event and another empty string join to those same characters, and the bad event is visibly the third element, which matches "line 3: /key: ". BeganTwice is kGoodTouch, one newline and the second began event with no newline at the end, and two elements give just that.

The array entries need the same care, because their spacing is part of the text. ArrayEntry indents its two objects by two spaces, and ArraySyntax indents its inner lines by one. I keep those spaces inside the raw strings. In ArraySyntax the broken line with "key": and no value is the third element, in agreement with the expected "line 3".

BadScript::text has to become a std::string, since a joined text needs an owner that lives as long as the test parameter. A const char* into a temporary would dangle. The plain raw literals of the other entries convert without any change, and writing a std::string to the binary stream produces the same bytes as writing the C string, because none of the texts contains a null character. The name member stays a const char*, as it is always a literal.

joinLines takes a const std::vector<std::string>&, which the braces at each call fill directly. A list of string_view would save some copies, but that is irrelevant for a handful of short strings in a test, and <string> and <vector> cover everything used here. ATouchMayEndWithoutAPosition, which builds its text from kGoodTouch with + "\n" +, can use the same function.

No new test is needed, since this only reshapes the existing ones. What must hold is that every entry keeps its name, its text and its expected fragments, that the prefix check on the path and the full comparison of the missing-file message remain, and that the frame counts of 30, 100 and 2 plus 1 are unchanged. The comparison for the missing file turns from EXPECT_STREQ into EXPECT_EQ because the left side is now a std::string, and it still covers the whole message.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Joins a world, an Input and a parsed script, so that a test only has to step frames and read the
-// input.
+// Joins a world with an Input of its own and, when one is given, a parsed script, so that a test
+// only has to step frames and read the input.
 struct ScriptedWorld {
     World world;
     Input input;
@@ -26,11 +26,17 @@
     // reference, which is obtained from it.
     InputSystem& system = world.system<InputSystem>();
 
-    explicit ScriptedWorld(std::string_view script) {
-        system.useInput(input);
+    // Without a script, for tests that set or load one themselves.
+    ScriptedWorld() { system.useInput(input); }
+    explicit ScriptedWorld(std::string_view script) : ScriptedWorld() { setScript(script); }
+
+    void setScript(std::string_view script) {
         system.setScript(InputScript::parse(script, "test.jsonl"));
     }
     void frame() { world.frame(Time::headlessFrame); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
 };
 
 TEST(ScriptPlayback, KeysAndButtonsChangeInTheFirstFrameThatReachesTheirTime) {
@@ -89,33 +95,42 @@
     // With the two frames above this makes 32, about 0.53 s, which is past the null entry at 0.5
     // s. That entry clears the set acceleration, and as no sensor is registered the source falls
     // back to Desktop.
-    for (int i = 0; i < 30; ++i) w.frame();
+    w.frames(30);
     EXPECT_EQ(w.input.accelerationSource(), AccelerationSource::Desktop);
 }
 
 TEST(ScriptPlayback, TimesCountFromWhenTheScriptIsSet) {
-    World world;
-    Input input;
-    InputSystem& system = world.system<InputSystem>();
-    system.useInput(input);
+    ScriptedWorld w;
     // Puts the world's clock at about 1.67 s, far beyond the script's 0.05 s. If times counted
     // from the start of the world, the key would go down in the first frame after setScript, not
     // the third.
-    for (int i = 0; i < 100; ++i) world.frame(Time::headlessFrame);
-    system.setScript(InputScript::parse(R"({"t": 0.05, "key": "Up", "down": true})", "late.jsonl"));
-    world.frame(Time::headlessFrame);
-    world.frame(Time::headlessFrame);
-    EXPECT_FALSE(input.keyHeld(SDLK_UP));
-    world.frame(Time::headlessFrame);
-    EXPECT_TRUE(input.keyPressed(SDLK_UP));
+    w.frames(100);
+    w.setScript(R"({"t": 0.05, "key": "Up", "down": true})");
+    w.frames(2);
+    EXPECT_FALSE(w.input.keyHeld(SDLK_UP));
+    w.frame();
+    EXPECT_TRUE(w.input.keyPressed(SDLK_UP));
 }
 
 struct BadScript {
     const char* name;
-    const char* text;
+    std::string text;
     std::vector<std::string> fragments;   // each must be in the message
 };
 void PrintTo(const BadScript& c, std::ostream* os) { *os << c.name; }
+
+// Loads a file that has to be refused and returns the message of the ContentError. If the file
+// loads after all, the test fails and the message is empty. Unlike FAIL this does not end the
+// test, so the caller still reaches its clean-up.
+std::string loadError(InputSystem& system, const std::string& path) {
+    try {
+        system.loadScript(path);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded " << path;
+    return {};
+}
 
 class BadScriptFile : public ::testing::TestWithParam<BadScript> {};
 
@@ -131,27 +146,33 @@
         std::ofstream out(path, std::ios::binary);
         out << c.text;
     }
-    World world;
-    InputSystem& system = world.system<InputSystem>();
-    try {
-        system.loadScript(path);
-        // Unlike FAIL this does not return, so the temporary file is still removed at the end.
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-        const std::string message = e.what();
-        EXPECT_TRUE(message.starts_with(path + ": ")) << message;
-        for (const std::string& f : c.fragments) EXPECT_NE(message.find(f), std::string::npos) << message;
-    }
+    ScriptedWorld w;
+    const std::string message = loadError(w.system, path);
+    EXPECT_TRUE(message.starts_with(path + ": ")) << message;
+    for (const std::string& f : c.fragments) EXPECT_NE(message.find(f), std::string::npos) << message;
     // A refused file must not leave a partly read script installed.
-    EXPECT_FALSE(system.hasScript());
+    EXPECT_FALSE(w.system.hasScript());
     std::remove(path.c_str());
 }
 
+// Puts a newline between the given lines and none after the last, so that line n of the script is
+// the nth element. An empty last element gives the text a final newline.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// A valid first event, so that the fault is in a later line.
+constexpr const char* kGoodKey = R"({"t": 0, "key": "Up", "down": true})";
 // A valid first event, so that a later event for finger 0 finds it already down.
 constexpr const char* kGoodTouch = R"({"t": 0, "touch": 0, "phase": "began", "x": 1, "y": 2})";
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BadScriptFile, ::testing::Values(
-    BadScript{"UnknownKey", "{\"t\": 0, \"key\": \"Up\", \"down\": true}\n\n{\"t\": 1, \"key\": \"Upp\", \"down\": true}\n",
+    BadScript{"UnknownKey", joinLines({kGoodKey, "", R"({"t": 1, "key": "Upp", "down": true})", ""}),
               {"line 3: /key: ", "expected a key name", "\"Upp\""}},
     BadScript{"MissingDown", R"({"t": 0, "key": "Up"})", {"line 1: /down: missing"}},
     BadScript{"DownNotBool", R"({"t": 0, "button": "throttle", "down": 1})", {"/down: expected true or false; got 1"}},
@@ -167,33 +188,43 @@
     BadScript{"HalfAPosition", R"({"t": 0, "touch": 0, "phase": "began", "x": 1})", {"\"y\" is missing"}},
     BadScript{"MovedBeforeBegan", R"({"t": 1, "touch": 2, "phase": "moved", "x": 1, "y": 2})",
               {"line 1: /phase: touch 2 is not down; expected began first"}},
-    BadScript{"BeganTwice", "{\"t\": 0, \"touch\": 0, \"phase\": \"began\", \"x\": 1, \"y\": 2}\n{\"t\": 0.5, \"touch\": 0, \"phase\": \"began\", \"x\": 1, \"y\": 2}",
+    BadScript{"BeganTwice",
+              joinLines({kGoodTouch,
+                         R"({"t": 0.5, "touch": 0, "phase": "began", "x": 1, "y": 2})"}),
               {"line 2: /phase: touch 0 is already down"}},
     BadScript{"AccelTooShort", R"({"t": 0, "accel": [0.3, -0.7]})", {"/accel: expected [x, y, z] in g, or null"}},
-    BadScript{"LineSyntax", "{\"t\": 0, \"key\": \"Up\", \"down\": true}\n{\"t\": 1, \"key\": \"Up\" \"down\": false}",
+    BadScript{"LineSyntax",
+              joinLines({kGoodKey,
+                         R"({"t": 1, "key": "Up" "down": false})"}),
               {"line 2: not valid JSON"}},
-    BadScript{"ArrayEntry", "[\n  {\"t\": 0, \"key\": \"Up\", \"down\": true},\n  {\"t\": 1, \"kee\": \"Up\", \"down\": false}\n]",
+    BadScript{"ArrayEntry",
+              joinLines({"[",
+                         R"(  {"t": 0, "key": "Up", "down": true},)",
+                         R"(  {"t": 1, "kee": "Up", "down": false})",
+                         "]"}),
               {": /1: expected exactly one of"}},
     BadScript{"ArrayNotObject", "[1]", {": /0: expected an event object; got 1"}},
-    BadScript{"ArraySyntax", "[\n {\"t\": 0,\n \"key\": }\n]", {"not valid JSON", "line 3"}},
-    BadScript{"GoodTouchThenBad", "{\"t\": 0, \"touch\": 0, \"phase\": \"began\", \"x\": 1, \"y\": 2}\n{\"t\": 1, \"touch\": 0, \"phase\": \"ended\", \"x\": \"far\", \"y\": 2}",
+    BadScript{"ArraySyntax",
+              joinLines({"[",
+                         R"( {"t": 0,)",
+                         R"( "key": })",
+                         "]"}),
+              {"not valid JSON", "line 3"}},
+    BadScript{"GoodTouchThenBad",
+              joinLines({kGoodTouch,
+                         R"({"t": 1, "touch": 0, "phase": "ended", "x": "far", "y": 2})"}),
               {"line 2: /x: expected a number; got \"far\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptFile, AMissingFileIsNamed) {
-    World world;
-    try {
-        world.system<InputSystem>().loadScript("/nonexistent/ride.jsonl");
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        // Compares the whole message, so nothing may come before the path or after the reason.
-        EXPECT_STREQ(e.what(), "/nonexistent/ride.jsonl: cannot be read");
-    }
+    ScriptedWorld w;
+    // Compares the whole message, so nothing may come before the path or after the reason.
+    EXPECT_EQ(loadError(w.system, "/nonexistent/ride.jsonl"), "/nonexistent/ride.jsonl: cannot be read");
 }
 
 TEST(ScriptFile, ATouchMayEndWithoutAPosition) {
     const InputScript script = InputScript::parse(
-        std::string(kGoodTouch) + "\n" + R"({"t": 1, "touch": 0, "phase": "ended"})", "lift.jsonl");
+        joinLines({kGoodTouch, R"({"t": 1, "touch": 0, "phase": "ended"})"}), "lift.jsonl");
     // Fatal on a wrong count, because the next line indexes the second event.
     ASSERT_EQ(script.events().size(), 2u);
     // An ended touch may leave out both x and y, and the event then records that it has no
